Let touch call-backs feed further touches or cancel the ones that are down. Today the dispatcher only copes with call-backs that add, remove or reorder handlers. If a call-back ends or cancels a touch, the inner event tidies the handler lists while the outer event is still going through them, so the wrong handler can be given a claim. Handlers can also hear of a begin or move after the touch has already ended. The inner event should be delivered at once, the outer one should carry on safely, and a touch ended this way should get no more of the begin or move under way.

The dispatch loop walks targeted_ and multi_ by index, and it sets dispatching_ so that list changes made by call-backs are put off until the walk is over. That works for one event at a time. A call-back that feeds another event starts a second run of dispatch() inside the first, and this inner run finishes by setting dispatching_ to false and calling compact() and sortHandlers(). The outer run still holds its index i and its handlerCount, but the lists under them may have shrunk or changed order, and from then on the flag no longer protects them.

Take two targeted handlers, A and B, and touch 7 beginning. In onTouchBegan, A removes itself, feeds a cancel for touch 7 and returns true. At present the inner run compacts the list, so B moves from index 1 to index 0. Back in the outer run, targeted_[0].dead is B's flag, which is false, so id 7 is pushed onto B's claimed list although B accepted nothing. If B does not swallow, the loop goes on to index 1, because handlerCount is still 2, and reads past the end of the list.

The second problem concerns what handlers are told. Suppose touch 3 moves, and a targeted handler that claimed it without swallowing feeds its end from onTouchMoved. The inner run gives the multi-touch handlers onTouchesEnded with touch 3. The outer run then still puts touch 3 into forMulti and calls onTouchesMoved with it, so these handlers see a move after the end. With a begin it is worse: a handler can take the late onTouchesBegan as a finger going down that never comes up.

For the first problem I remember on entry whether dispatching_ was already set. Only the outermost run clears the flag, compacts and sorts, while an inner run returns and leaves that work to the run around it. A depth counter would do the same, but it would need a different member in the class, and a local bool is enough. Queuing inner events until the outer one finishes is the other obvious route. I reject it because a call-back that cancels a touch would return before anyone had heard of the cancel, and the queue would need a new member as well.

For the second problem I add a local check, isDue, which asks whether the event under way still applies to a touch. For a begin or move, the touch must still be the one findTouch returns for its id. Comparing the pointer and not just the id matters, because a call-back could end touch 3 and begin a new touch 3 straight away. For an end or cancel the answer is always yes: such touches are out of active_ before handlers run, and their handlers must still be told.

The check is needed in three spots. The targeted loop stops offering a touch that is no longer due. A handler that returns true for a touch it has just ended gets no claim, since a leftover claim would catch a later finger with the same id. Before each multi-touch handler, forMulti loses the touches that have ended, which covers endings caused by targeted handlers and by earlier multi-touch handlers alike. In the first example, A now stays in place as a dead entry, B gets no claim, and the list is compacted when the outer run ends. In the second, the multi-touch handlers get the end of touch 3 and no move after it.

Two consequences are worth accepting. A multi-touch handler can receive a cancel for a touch whose begin had not reached it yet, which is harmless compared with a begin that arrives after the cancel. A handler added during the outer event sits at the end of the list for an inner event, because sorting waits. Without inner events isDue holds for every begin and move, so ordinary delivery should not change.

Tests should pin down both examples, checking that B gets no later moves of a finger with id 7 and that no onTouchesMoved follows the end of touch 3. Another should end a touch from one multi-touch handler and check that the next one does not get the stale begin. A last one should end two touches in one batch, feed a cancel from the first call-back, and check that the second touch still gets its end exactly once.

@@ -4,7 +4,9 @@
  * and passes those that were not swallowed to the multi-touch handlers as one batch. A targeted
  * handler hears of later phases only for touches it claimed by returning true from onTouchBegan.
  * Call-backs may add, remove or reorder handlers: entries are appended or flagged at once, while
- * erasing and sorting wait for the end of the dispatch.
+ * erasing and sorting wait for the end of the outermost dispatch. They may also feed further
+ * touches: those are delivered at once, inside the event in progress, and a touch ended that way
+ * gets no more of the begin or move that was under way.
  */
 #include "engine/Touch.h"
 
@@ -230,14 +232,24 @@
         return;
     }
 
+    // A call-back may feed further touches, which runs this function again inside itself. Only the
+    // outermost run clears the flag, since until then some run still walks the lists by index.
+    const bool outermost = !dispatching_;
     dispatching_ = true;
+    // Tells whether the event under way still applies to a touch. A call-back may end a touch in
+    // the middle of its begin or move, and handlers must not get that begin or move after the end.
+    // Touches that end in this event have left active_ already and are always delivered. Comparing
+    // pointers tells a touch from a newer one that took over its id.
+    auto isDue = [&](Touch* t) {
+        return phase == Phase::Ended || phase == Phase::Cancelled || findTouch(t->getId()) == t;
+    };
     std::vector<Touch*> forMulti;
     // Fixed before the loop, so a handler added by a call-back does not receive the event in
     // progress.
     size_t handlerCount = targeted_.size();
     for (const auto& touch : touches) {
         bool swallowed = false;
-        for (size_t i = 0; i < handlerCount && !swallowed; ++i) {
+        for (size_t i = 0; i < handlerCount && !swallowed && isDue(touch.get()); ++i) {
             // Indexing: a call-back may add handlers (appended, not sorted in until the dispatch ends).
             if (targeted_[i].dead) {
                 continue;
@@ -246,9 +258,10 @@
             int id = touch->getId();
             if (phase == Phase::Began) {
                 if (handler->onTouchBegan(touch.get())) {
-                    // The handler may have removed itself during the call. It then gets no claim,
-                    // though its swallow setting still applies to this touch.
-                    if (!targeted_[i].dead) {
+                    // The handler may have removed itself during the call, or ended the touch by
+                    // feeding an event. It then gets no claim, though its swallow setting still
+                    // applies to this touch.
+                    if (!targeted_[i].dead && isDue(touch.get())) {
                         targeted_[i].claimed.push_back(id);
                     }
                     swallowed = targeted_[i].swallows;
@@ -294,6 +307,13 @@
             if (multi_[i].dead) {
                 continue;
             }
+            // A handler called before this one, of either kind, may have ended some of the touches.
+            forMulti.erase(std::remove_if(forMulti.begin(), forMulti.end(),
+                                          [&](Touch* t) { return !isDue(t); }),
+                           forMulti.end());
+            if (forMulti.empty()) {
+                break;
+            }
             MultiTouchHandler* h = multi_[i].handler;
             switch (phase) {
             case Phase::Began:
@@ -310,6 +330,10 @@
                 break;
             }
         }
+    }
+    if (!outermost) {
+        // The outermost run applies what was put off, once no run holds an index any more.
+        return;
     }
     dispatching_ = false;
     // Applies what the call-backs put off: dead entries go first, then the lists are sorted if an
